Sounds with long marker lists lose part of them in the facts. Cue points after the 100th and sampler loops after the 16th are dropped without any sign. WAV files in the big-endian RIFX form also lose their title, comment, artist, genre and keywords, because the sizes in the INFO list are read in the wrong byte order. The facts should carry the further cue points and loops that the WAV chunks hold, and the INFO texts of RIFX files, since people search and edit by them. Sounds within the old limits must keep their present results.

The facts take cue points and sampler loops from libsndfile's fixed structures. `readCues` fetches an `SF_CUES` and copies at most 100 offsets, because `std::min` limits `cue_count` to what the structure has room for. `readInstrument` clamps `loop_count` to 16 for the same reason. Both limits are right as protection against reading past an array, but they also decide what the user gets, and nothing tells the caller that a list is cut short.

The INFO texts have a different fault with the same root, which is how chunk contents reach the facts. `readInfoList` already works on the chunk's own bytes, but it decodes each sub-chunk size with `le32`, which always puts the first byte lowest. A RIFX file stores its header numbers with the highest byte first, so the size comes out wrong and the walk stops at the first text.

Take a RIFX file whose INAM text is "Door" with its NUL. The size bytes are 00 00 00 05. `le32` turns them into 0x05000000, which is 83886080. That is more than the bytes left in the chunk, so the loop breaks and `title` stays empty. Since the LIST chunk itself was read, `anyList` is true and the libsndfile strings are not consulted either. Read in the file's order, the size is 5, the text is "Door", and the walk goes on after the pad byte.

For the long lists, the precedent in this code is the better guide. `readInfoTexts` goes to the bytes of a LIST chunk because libsndfile's strings do not include keywords. The chunks "cue " and "smpl" can be read the same way. In both, a 32-bit count is followed by records of 24 bytes, so one reader can serve the two of them, given the offset of the count, the offset of the first record and the room in libsndfile's structure.

I consider asking libsndfile for a larger cue buffer instead. That might help with cues, but it depends on how the installed version treats a data size other than `sizeof(SF_CUES)`, which would have to be checked, and it does nothing for loops, whose array has a fixed length inside `SF_INSTRUMENT`. Reading the chunk solves both in one way and needs no new assumption about `sf_command`.

Replacing libsndfile's answer entirely would be simpler to describe, but riskier. Other containers, such as AIFF, probably keep their markers in different chunks, and a damaged table with few records may be read differently by libsndfile than by me. So `overlongTable` gives records only when a chunk really holds more than the structure can take. With 100 cue points or fewer, and with 16 loops or fewer, the values still come from libsndfile exactly as they do now.

The number of records cannot be trusted either, since it comes from the file. I take the smaller of the stated count and the number of whole 24-byte records in the remaining bytes. A "cue " chunk that claims four billion points but has bytes for 120 gives 120. The limit of 16 MiB per chunk, which the LIST reader applies today, moves into a shared chunk walk, so a false size cannot claim arbitrary memory for the new tables.

With 150 cue points, the present lines give `meta.cues` 100 entries, and the last 50 are missing. The new lines find 150 whole records, more than the room of 100, and put the sixth number of each record, the sample offset, into `meta.cues` in file order. That is the field that `sample_offset` names, so the first 100 entries should equal what libsndfile gives today.

Loops need more care because of their end. The facts define a loop's end as the frame after its last frame, while a sampler chunk usually names the last frame itself, and I do not want to guess which of the two libsndfile passes on. Both sources give the sixteenth loop, so I keep libsndfile's first 16 and compare the ends of that one. If the chunk says 1999 and libsndfile says 2000, the step is 1, and a seventeenth loop stored with the end 2099 becomes 2100. If both say the same, the step is 0.

Any other step means that the two sources do not describe the same table, for instance because the file has two sampler chunks. In that case I keep the 16 loops from libsndfile, which is today's result. I also look at the chunk whenever libsndfile fills all 16 places, and not only when its count is higher, because a count that is itself capped at 16 would otherwise hide the rest.

The byte order has to be known before any table is read. If "cue " were always read as little-endian, long tables in RIFX files would give nonsense offsets. I take the order from the first four bytes of the file through `readFileHead`, which the included file system header already declares. "RIFX" means big-endian, and anything else keeps the little-endian reading of today. The endian bits of `info.format` are the obvious alternative, but they may describe the samples and not the headers, so the file's own mark is the safer source.

To keep the bounds checks in one place, a small cursor, `ChunkBytes`, hands out at most what is left and gives 0 for a number that does not fit. `readInfoList` moves onto it without changing its rules. A size beyond the end still stops the walk and keeps the earlier texts, an odd size still skips a pad byte, and the first non-empty text still wins. The `at` arithmetic disappears, and `le32` with it.

Callers need no change. `analyseSound` keeps its signature and status values, and the desktop job and the command line tool go on reading the same fields. What they can notice is that `cues` may hold more than 100 entries and `loops` more than 16, and that RIFX files gain texts. Code that displays those lists should probably be checked for an assumption about their length.

Tests should pin both sides of each limit: 100 and 101 cue points, 16 and 17 loops, with the last offset compared and not just the size. One test should state a count larger than the chunk has bytes for. A RIFX file with an odd-length title followed by an artist would prove both the byte order and the padding, and a RIFX file with more than 100 cue points would prove that the tables use the same order. The loop test should also compare the distance between start and end before and after the sixteenth loop, since that is where the two sources meet.

@@ -1,7 +1,8 @@
 /*
  * Decodes one sound file and works out its length, peak, loudness, thumbnail and hash, along with
  * the texts, tempo, notes, loops and cue points embedded in it. analyseSound checks and opens the
- * file, reads the metadata through libsndfile, then lets decodeAll run through the sound block by
+ * file, reads the metadata through libsndfile, or from the bytes of a chunk where libsndfile's
+ * structures leave something out, then lets decodeAll run through the sound block by
  * block. The stored values go to the hash and their float copies to FrameAnalyser, which passes
  * them on to the peak, the thumbnail and the loudness meter. finish runs once, after the last
  * block, so the facts are complete only when the status is Done.
@@ -16,6 +17,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,29 @@
 // Sounds shorter than this have no gating block; their loudness is the highest
 // momentary loudness.
 constexpr double gatingBlockSeconds = 0.4;
+// Metadata chunks longer than this are passed over: their size comes from the file, so it must not
+// decide alone how much memory is taken.
+constexpr std::uint32_t maxChunkBytes = 1u << 24;
+
+// Six 32-bit numbers: the form of a cue point in a "cue " chunk and of a loop in a "smpl" chunk.
+using ChunkRecord = std::array<std::uint32_t, 6>;
+constexpr std::size_t recordBytes = 24;
+// The places of the numbers that the facts take from such a record.
+constexpr std::size_t cueFrame = 5;
+constexpr std::size_t loopStart = 2;
+constexpr std::size_t loopEnd = 3;
+
+// Where a chunk keeps its table of records, and how many of them libsndfile's structure for the
+// same table has room for.
+struct TableLayout {
+    const char* id;
+    std::size_t countAt;   // offset of the number of records
+    std::size_t recordsAt; // offset of the first record
+    std::uint32_t room;
+};
+// Read by libsndfile into SF_CUES and SF_INSTRUMENT.
+constexpr TableLayout cueTable = {"cue ", 0, 4, 100};
+constexpr TableLayout loopTable = {"smpl", 28, 36, 16};
 
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -358,27 +383,110 @@
     }
 }
 
-std::uint32_t le32(const unsigned char* p) {
-    // The top byte is made unsigned before the shift, because 0x80 or more shifted by 24 does not
-    // fit a signed int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+enum class ByteOrder { Little, Big };
+
+// The byte order of the numbers in a file's chunks. Only a WAV file that starts with RIFX instead
+// of RIFF has them with the highest byte first.
+ByteOrder chunkOrderOf(const std::string& path) {
+    char head[4] = {};
+    const bool big = readFileHead(path, head, sizeof head) == sizeof head &&
+                     std::memcmp(head, "RIFX", sizeof head) == 0;
+    return big ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Goes through the bytes of one chunk from front to back and never past their end.
+class ChunkBytes {
+  public:
+    ChunkBytes(std::string_view data, ByteOrder order) : rest_(data), order_(order) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    // The next count bytes, or what is left when that is less.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The next 32-bit number; 0 when fewer than four bytes are left.
+    std::uint32_t number() {
+        const std::string_view bytes = take(4);
+        if (bytes.size() < 4)
+            return 0;
+        std::uint32_t value = 0;
+        // From the highest byte to the lowest, which is back to front in little-endian files.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = order_ == ByteOrder::Big ? i : 3 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+    ByteOrder order_;
+};
+
+// Calls use with the bytes of each chunk that has the four-letter id, in file
+// order. True when there was at least one that could be read.
+template <typename Use>
+bool forEachChunk(SNDFILE* file, const char* id, Use use) {
+    SF_CHUNK_INFO wanted{};
+    std::memcpy(wanted.id, id, 4);
+    wanted.id_size = 4;
+    bool any = false;
+    for (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &wanted); it;
+         it = sf_next_chunk_iterator(it)) {
+        SF_CHUNK_INFO chunk{};
+        // The size is checked before memory is taken; empty chunks are passed over too.
+        if (sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR || chunk.datalen == 0 ||
+            chunk.datalen > maxChunkBytes)
+            continue;
+        std::string data(chunk.datalen, '\0');
+        chunk.data = data.data();
+        if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR)
+            continue;
+        any = true;
+        use(std::string_view(data));
+    }
+    return any;
+}
+
+// The records of the first chunk whose table is too long for libsndfile's
+// structure; empty when there is none, and then that structure holds them all.
+std::vector<ChunkRecord> overlongTable(SNDFILE* file, const TableLayout& layout, ByteOrder order) {
+    std::vector<ChunkRecord> records;
+    forEachChunk(file, layout.id, [&](std::string_view data) {
+        if (!records.empty())
+            return;
+        ChunkBytes chunk(data, order);
+        chunk.take(layout.countAt);
+        const std::uint32_t count = chunk.number();
+        chunk.take(layout.recordsAt - layout.countAt - 4);
+        // The count may promise more records than the chunk has bytes for.
+        const std::size_t whole = std::min<std::size_t>(count, chunk.left() / recordBytes);
+        if (whole <= layout.room)
+            return;
+        records.resize(whole);
+        for (ChunkRecord& record : records)
+            for (std::uint32_t& number : record)
+                number = chunk.number();
+    });
+    return records;
 }
 
 // The texts of one LIST chunk of type INFO: sub-chunks of a four-letter id, a
-// 32-bit size and the text, padded to an even length.
-void readInfoList(std::string_view data, EmbeddedMetadata& meta) {
-    if (data.size() < 4 || data.substr(0, 4) != "INFO")
-        return;
-    std::size_t at = 4;
-    while (at + 8 <= data.size()) {
-        const std::string_view id = data.substr(at, 4);
-        const std::size_t size = le32(reinterpret_cast<const unsigned char*>(data.data() + at + 4));
-        at += 8;
-        // Subtracting instead of adding keeps a huge size from overflowing; at is within the data
-        // here. A size beyond the end stops the walk, and the texts found before it are kept.
-        if (size > data.size() - at)
+// 32-bit size in the file's byte order and the text, padded to an even length.
+void readInfoList(ChunkBytes chunk, EmbeddedMetadata& meta) {
+    if (chunk.take(4) != "INFO")
+        return;
+    while (chunk.left() >= 8) {
+        const std::string_view id = chunk.take(4);
+        const std::size_t size = chunk.number();
+        // A size beyond the end stops the walk, and the texts found before it are kept.
+        if (size > chunk.left())
             break;
-        const std::string text = fieldText(data.data() + at, size);
+        const std::string text = fieldText(chunk.take(size).data(), size);
         std::string* into = id == "INAM"   ? &meta.title
                             : id == "ICMT" ? &meta.comment
                             : id == "IART" ? &meta.artist
@@ -391,32 +499,16 @@
             *into = text;
         // An odd size is followed by a pad byte: "Door" with its NUL starts at 12 with size 5, and
         // the next sub-chunk is at 18.
-        at += size + (size & 1);
+        chunk.take(size & 1);
     }
 }
 
 // The INFO texts of every LIST chunk, read from the chunk's own bytes so that
 // keywords come too; formats without LIST chunks give libsndfile's strings.
-void readInfoTexts(SNDFILE* file, EmbeddedMetadata& meta) {
-    SF_CHUNK_INFO wanted{};
-    std::memcpy(wanted.id, "LIST", 4);
-    wanted.id_size = 4;
-    bool anyList = false;
-    for (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &wanted); it;
-         it = sf_next_chunk_iterator(it)) {
-        SF_CHUNK_INFO chunk{};
-        // The size comes from the file, so it is checked before memory is taken: empty chunks and
-        // those over 16 MiB (1 << 24) are passed over.
-        if (sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR || chunk.datalen == 0 ||
-            chunk.datalen > (1u << 24))
-            continue;
-        std::string data(chunk.datalen, '\0');
-        chunk.data = data.data();
-        if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR)
-            continue;
-        anyList = true;
-        readInfoList(data, meta);
-    }
+void readInfoTexts(SNDFILE* file, ByteOrder order, EmbeddedMetadata& meta) {
+    const bool anyList = forEachChunk(file, "LIST", [&](std::string_view data) {
+        readInfoList(ChunkBytes(data, order), meta);
+    });
     if (anyList)
         return;
     auto text = [&](int type) {
@@ -458,19 +550,43 @@
                                                : EmbeddedMetadata::Loop::Loop;
 }
 
-void readInstrument(SNDFILE* file, EmbeddedMetadata& meta) {
+void readInstrument(SNDFILE* file, ByteOrder order, EmbeddedMetadata& meta) {
     SF_INSTRUMENT instrument{};
     if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
         return;
     if (instrument.basenote >= 0)
         meta.rootKey = instrument.basenote;
-    // SF_INSTRUMENT has room for 16 loops, so a larger count must not be followed.
-    const int loops = std::clamp(instrument.loop_count, 0, 16);
+    // SF_INSTRUMENT has room for 16 loops, so a larger count must not be followed there.
+    constexpr int room = static_cast<int>(loopTable.room);
+    const int loops = std::clamp(instrument.loop_count, 0, room);
     for (int i = 0; i < loops; ++i)
         meta.loops.push_back({instrument.loops[i].start, instrument.loops[i].end});
-}
-
-void readCues(SNDFILE* file, EmbeddedMetadata& meta) {
+    if (loops < room)
+        return;
+    // A full structure may have left loops out; those come from the chunk itself.
+    const std::vector<ChunkRecord> table = overlongTable(file, loopTable, order);
+    if (table.empty())
+        return;
+    // The chunk may name a loop's last frame where libsndfile gives the frame after it. The last
+    // loop that both give tells the step, so that all ends mean the same. Any step but 0 or 1
+    // shows that the two are not the same table.
+    const std::int64_t step = meta.loops.back().end - table[loopTable.room - 1][loopEnd];
+    if (step != 0 && step != 1)
+        return;
+    for (std::size_t i = loopTable.room; i < table.size(); ++i)
+        meta.loops.push_back({table[i][loopStart], table[i][loopEnd] + step});
+}
+
+void readCues(SNDFILE* file, ByteOrder order, EmbeddedMetadata& meta) {
+    // More points than SF_CUES can hold are read from the chunk; up to that number, and in formats
+    // without a "cue " chunk, libsndfile gives them.
+    const std::vector<ChunkRecord> table = overlongTable(file, cueTable, order);
+    if (!table.empty()) {
+        meta.cues.reserve(table.size());
+        for (const ChunkRecord& point : table)
+            meta.cues.push_back(point[cueFrame]);
+        return;
+    }
     std::uint32_t count = 0;
     if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count) != SF_TRUE || count == 0)
         return;
@@ -480,7 +596,7 @@
     if (sf_command(file, SFC_GET_CUE, cues.get(), sizeof(SF_CUES)) != SF_TRUE)
         return;
     // The count may exceed the 100 points that the structure has room for.
-    const std::uint32_t n = std::min<std::uint32_t>(cues->cue_count, 100);
+    const std::uint32_t n = std::min<std::uint32_t>(cues->cue_count, cueTable.room);
     for (std::uint32_t i = 0; i < n; ++i)
         meta.cues.push_back(cues->cue_points[i].sample_offset);
 }
@@ -515,10 +631,12 @@
     // finish adds.
     EmbeddedMetadata& meta = result.facts.embedded;
     readBroadcastInfo(file.get(), meta);
-    readInfoTexts(file.get(), meta);
+    // Needed wherever numbers are taken from a chunk's own bytes.
+    const ByteOrder order = chunkOrderOf(path);
+    readInfoTexts(file.get(), order, meta);
     readLoopInfo(file.get(), meta);
-    readInstrument(file.get(), meta);
-    readCues(file.get(), meta);
+    readInstrument(file.get(), order, meta);
+    readCues(file.get(), order, meta);
 
     const SampleKind kind = sampleKindOf(info.format);
     FrameAnalyser analyser(info.channels, info.samplerate, kind);
